The pipeline fuzz target runs one page per input. When an input holds more grey values than its page has pixels, the surplus bytes are ignored. A stale pointer left by one page can therefore surface only while a later input runs, and that input alone may not reproduce the failure. Let the surplus bytes describe further pages of the same stream, numbered from 1, so that one input can reproduce a fault between pages. The first page must keep its pixels and switches, and the total work per input must stay bounded so that the fuzzer's time limit still holds.

The target reads a width and a height from the first two bytes, treats everything after them as `grey`, and fills the page with `grey[i % n]` for `i` below `width * height`. When `n` is smaller than the page, the values repeat. When `n` is larger, the index never wraps, and the values past the page area are never read. They influence the run only through `size`, which picks the switches.

That waste matters because of what the header comment promises: a leak or a stale pointer from one page shows up in the next. Today the next page always belongs to the next call of `LLVMFuzzerTestOneInput`. If something left over from page A breaks page B, the fuzzer saves the input for B, and replaying B on its own starts from a clean process and may well pass. A sequence of pages inside one input makes such a failure replayable, and it also lets the fuzzer mutate both pages together.

The unread tail is the natural place for the further pages. I considered splitting every input in half, or running a transposed copy of the page as a second one. Splitting would change the first page of existing inputs, and a transposed copy gives the fuzzer no separate control over the second page. If the tail starts a new page with its own width, height and grey values, the first page keeps exactly its present pixels, because those bytes never reached it. Inputs too short to fill their page still give one page, with its values repeated.

The body of the present function becomes `run_page`, and the entry point becomes a loop that walks the stream. The switches still come from the size of the whole input, so every page of one stream shares its mode and output form, as the pages of one program run probably do. Each page gets a fresh `job_init` and its own `page_number`. The job record documents that field as the image's place in its stream, counted from 1, so the first page now gets 1 explicitly. Whether `job_init` already gives it that value still has to be checked, but 1 is the documented value for a first image.

Time needs care, since the header says that packing can exceed the fuzzer's limit on large pages. Allowing 128 x 128 pixels of packing on each of several pages would multiply that cost. I therefore compare the existing limits with the pixel count up to and including the current page. For the first page this count equals `width * height`, so its switches do not change. A stream also ends before a page that would take the count above 256 x 256, which is the largest single page possible today. A cap of four pages keeps a long input of tiny pages from setting up thousands of jobs.

Take an input of 4005 bytes that starts with 39 and 39. The page is 40 x 40, so 1600 of the 4003 grey values are used and 2403 bytes are ignored. Under the new lines those 2403 bytes start a second page. If they begin with 29 and 49, it is 30 x 50 and the count reaches 3100, so the full listings stay on. The remaining 901 bytes form a third page. If they begin with 99 and 99, it is 100 x 100, filled by repeating 899 values. The count is then 13100, which turns the per-box listings off but still allows packing.

An input of 1000 bytes for a 64 x 64 page behaves as before. Its 998 grey values repeat over 4096 pixels, and the loop stops because the input is shorter than the 4098 bytes that a full page takes. A tail of one or two bytes is also ignored, which matches the present minimum of three bytes for an input.

A fatal error ends the stream after the job has been freed, because the program's entry point turns such an error into its exit status and would not go on to another page. A failed allocation ends it too. An `internal_error` still escapes and counts as a crash. Useful seeds would be an input with exactly one full page, one with three bytes beyond it, and one whose second page exceeds the pixel total.

@@ -1,7 +1,10 @@
 // Fuzz target: the whole recognition pipeline on a small page.
 //
 // The first two bytes give the width and height (1 to 256 each); the rest
-// are grey values, row by row, repeated to fill the page.  The input size
+// are grey values, row by row, repeated to fill the page.  Bytes left over
+// after a full page are the next page of the same stream, laid out the same
+// way, up to four pages and 256 x 256 pixels in all.  The page size limits
+// below count the pixels of the earlier pages as well.  The input size
 // picks the switches: an odd size runs the verbose traces (all but the
 // debug pictures, which would write files; the per-box listings and the
 // code listing of the recognition pass on pages of at most 64 x 64
@@ -14,9 +17,10 @@
 // of its size: on a larger page of many same-sized shapes that never match
 // it takes longer than the fuzzer's time limit by design.)  The rules
 // recognise every box of every page, and the trained classifier is asked
-// about every box they leave uncertain.  Each iteration runs a fresh job
-// through the pipeline and frees everything, so a leak or a stale pointer
-// from one page shows up in the next.
+// about every box they leave uncertain.  Each page runs through the
+// pipeline in a fresh job and everything is freed after it, so a leak or a
+// stale pointer from one page shows up in the next; when both pages are in
+// one input, that input alone reproduces it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,39 +38,63 @@
     return 0;
 }
 
-}  // namespace
+// Limits of one input, so that a stream of pages takes no longer than the
+// largest single page.
+constexpr int MAX_PAGES = 4;
+constexpr int MAX_PIXELS = 256 * 256;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 3) return 0;
-    const int width = data[0] + 1;
-    const int height = data[1] + 1;
-    const std::uint8_t* grey = data + 2;
-    const std::size_t n = size - 2;
-
+// Runs one page, filled from the n grey values, through a fresh job and
+// frees everything.  pixels_so_far counts the pixels of the stream up to and
+// including this page; size is that of the whole input and picks the
+// switches.  False when the stream ends here: out of memory or a fatal error.
+bool run_page(const std::uint8_t* grey, std::size_t n, int width, int height, int pixels_so_far,
+              int page_number, std::size_t size) {
     static job j;
     current_job = &j;
     job_init(&j);
     j.page.pixels = static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(width) * height));
-    if (!j.page.pixels) return 0;
+    if (!j.page.pixels) return false;
     j.page.width = width;
     j.page.height = height;
     j.page.bpp = 1;
+    j.page_number = page_number;
     // Listing every box with its pixels costs megabytes of text on a page
     // of thousands of boxes.
-    if (size & 1) j.verbose = 1 | 16 | (width * height <= 64 * 64 ? 2 | 4 | 8 : 0);
+    if (size & 1) j.verbose = 1 | 16 | (pixels_so_far <= 64 * 64 ? 2 | 4 | 8 : 0);
     if (size & 2) j.mode |= 4;
-    if ((size & 4) && width * height <= 128 * 128) j.mode |= 64;
+    if ((size & 4) && pixels_so_far <= 128 * 128) j.mode |= 64;
     if (size & 8) j.digits_only = 1;
     constexpr int forms[] = {UTF8, XML, HOCR, ALTO};
     j.output_format = forms[(size >> 4) & 3];
     for (int i = 0; i < width * height; ++i) j.page.pixels[i] = grey[static_cast<std::size_t>(i) % n];
 
+    bool go_on = true;
     try {
         pgm2asc_main(&j);
     } catch (const fatal_error&) {
         // a fatal error is a clean stop; the job is still freed below
+        go_on = false;
     }
     list_clear_with_data(&j.result_lines, free_line);
     job_free(&j);
+    return go_on;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::size_t left = size;
+    int pixels_so_far = 0;
+    for (int number = 1; number <= MAX_PAGES && left >= 3; ++number) {
+        const int width = data[0] + 1;
+        const int height = data[1] + 1;
+        pixels_so_far += width * height;
+        if (pixels_so_far > MAX_PIXELS) break;
+        if (!run_page(data + 2, left - 2, width, height, pixels_so_far, number, size)) break;
+        const std::size_t used = 2 + static_cast<std::size_t>(width) * height;
+        if (left < used) break;  // the values were repeated: nothing is left over
+        data += used;
+        left -= used;
+    }
     return 0;
 }
